The pixel coverage that CoverBillboards reports counts billboards that miss the viewport, and counts the whole of a billboard that reaches past its edges. The renderer compares that figure with the viewport's area, so a close-up view can look far more expensive than it is. The figure should include just the pixels that fall inside the viewport. The marked tiles should stay as they are.

CoverBillboards returns the area in pixels that the billboards cover together, with overlaps counted each time, and marks the tiles they may touch. At present it adds side * side to total as soon as the projected size is known. At that point neither the centre nor the viewport's limits have been looked at. The test that skips a billboard off the viewport comes several lines later, so it protects the tiles but not the total.

The error grows when the camera is close, because side is inversely proportional to w. Take a 1600 by 900 viewport, which has 1,440,000 pixels. A billboard 300 pixels a side centred at x = -400 ends at x = -250 and shows nothing, yet it adds 90,000 today. One of 9000 pixels a side in the middle adds 81,000,000, more than 56 viewports, although it can shade each pixel just once. The world pass divides the total by the viewport's area, and the ratio probably decides whether the draw goes to the reduced target. An inflated total can therefore cost sharpness without saving the shading it promises.

I want each billboard to contribute the area of its rectangle clipped to the viewport. In the examples above the first then adds 0 and the second adds 1,440,000. A 300 pixel billboard centred on the right edge at mid-height adds 150 * 300 = 45,000 instead of 90,000. Moving the existing addition below the off-viewport test would be simpler, but it would leave the 9000 pixel case as wrong as before. Summing the marked tiles would not do either, since they lose overlaps and include the filter margin. The clipped spans have to be taken from the half sizes before c_filterMargin is added, because the margin describes how far the upscaled texels reach, not what the billboard itself shades.

Clipping needs the width and height separately, so the horizontal extent now comes from perUnitX rather than being assumed equal to the vertical one. The two agree when the projection matches the viewport's aspect, and perUnitX is right when it does not. Values that are not numbers also need care: with 0.0f as the first argument of std::max, a NaN span comes out as 0, so one bad instance no longer turns the whole total into NaN. An infinite size around a finite centre gives the full viewport. Billboards with w at or below 1e-3 are still skipped first. I leave the near plane alone, because whether such billboards are clipped depends on the shader that draws them.

The tile bounds keep the same half sizes plus the same margin, so the marked tiles do not change. What a caller can notice is a smaller total when billboards cross or miss the viewport's edges, and such a view may now be drawn at full resolution. A test should pin down a billboard wholly inside, one wholly outside, one cut by an edge and one larger than the viewport, and two overlapping ones that still count twice. It should check the tiles beside the total. The galaxy test that switches the reduction on and off is worth running again, as the choice it exercises probably depends on this figure.

@@ -49,6 +49,14 @@
 AddBack& A() {
     static AddBack* a = new AddBack;  // lives with the context: the whole process
     return *a;
+}
+
+// How much of the span reaching `half` to each side of `centre` lies within 0..`end`; nothing
+// when it misses that range or is not a number.
+float LengthWithin(float centre, float half, float end) {
+    const float from = std::max(centre - half, 0.0f);
+    const float to = std::min(centre + half, end);
+    return std::max(0.0f, to - from);  // in this order a NaN gives 0
 }
 
 bool Prepare(AddBack& a) {
@@ -123,11 +131,16 @@
         const float w = glm::dot(rw, p);
         if (!(w > 1e-3f)) continue;
         const float size = std::abs(instances[i + 3]);
-        const float side = size * perUnitY / w;
-        total += static_cast<double>(side) * static_cast<double>(side);
+        const float halfWidth = 0.5f * size * perUnitX / w;
+        const float halfHeight = 0.5f * size * perUnitY / w;
         const float cx = (glm::dot(rx, p) / w * 0.5f + 0.5f) * static_cast<float>(width);
         const float cy = (glm::dot(ry, p) / w * 0.5f + 0.5f) * static_cast<float>(height);
-        const float hx = 0.5f * size * perUnitX / w + c_filterMargin, hy = 0.5f * side + c_filterMargin;
+        // Only the part inside the viewport is shaded. The filter's margin is no part of it: that
+        // only widens the tiles added back.
+        const float shownWidth = LengthWithin(cx, halfWidth, static_cast<float>(width));
+        const float shownHeight = LengthWithin(cy, halfHeight, static_cast<float>(height));
+        total += static_cast<double>(shownWidth) * static_cast<double>(shownHeight);
+        const float hx = halfWidth + c_filterMargin, hy = halfHeight + c_filterMargin;
         const float t = static_cast<float>(c_tilePixels);
         const float x0 = std::floor((cx - hx) / t), x1 = std::floor((cx + hx) / t);
         const float y0 = std::floor((cy - hy) / t), y1 = std::floor((cy + hy) / t);
